In the HandMadePrograms test, the expected program for combine word 0xFC149464FF1BFE3F is only a textual reference to another row, which the test has to look up. A wrong reference goes unnoticed at the lookup, and the row cannot be read alone. Its expected stages should be readable in the row itself, with the same checks as today.

The program field of a `kPrograms` row normally holds the expected TEV stages, but the row for 0xFC149464FF1BFE3F holds the text "as 0xFC149464FF1BFE3B". HandMadePrograms therefore tests each text for the "as " prefix, parses the rest as a hexadecimal number with `std::stoull`, and scans `kPrograms` for a row with that `k`. That is a small reference language inside a string, and it serves one row. The reader also has to learn the rule that the lookup is one step deep.

The lookup has no branch for a reference that matches nothing. If the text said "as 0xFC149464FF1BFE3A", no row would have that `k`, `text` would keep the reference itself, and that would go to `parse_program`. The parser probably skips text it does not know, so the failure would show up as wrong stage arguments rather than as a bad reference. I could assert that the lookup succeeds, but that adds more code to support a notation that is hardly needed. A named constant shared by the two rows would also work, but then neither row would show its stages in place, as the neighbouring rows do. Writing the program out costs one repeated string and lets the whole lookup go.

For 0xFC149464FF1BFE3F, the present lines replace the reference with the program of the row above, from "st0 C(15,15,15,8)" to "S (0,0) (1,1) none". With the program written in the row, `parse_program` receives exactly the same text directly from `w.program`, so `expected` is the same. For a row such as 0xFC16146AFF1BFE3F, whose text starts with "st0", the prefix test is already false and the text passes through unchanged.

What the reference did express is that the two words share a program on purpose. They differ only in the lowest three bits, which hold the cycle-1 alpha D input: 3 in the first word and 7 in the second. I keep that fact in a comment, so that the repeated string does not look like a copying mistake. No new case is needed, because the existing loop still checks both words against the same stages.

@@ -122,7 +122,10 @@
      "st0 C(15,15,15,8) A(7,7,7,4); st1 C(15,0,9,15) A(7,0,4,7); st2 C(6,4,0,15) A(7,0,2,7); S (0,0) (1,1) none"},
     {0xFC149464FF1BFE3Bull, 3,
      "st0 C(15,15,15,8) A(7,7,7,4); st1 C(15,0,9,15) A(7,0,4,7); st2 C(15,4,10,0) A(7,0,1,2); S (0,0) (1,1) none"},
-    {0xFC149464FF1BFE3Full, 3, "as 0xFC149464FF1BFE3B"},
+    // Differs from the word above only in the cycle-1 alpha D, 0 instead of PRIMITIVE, and is
+    // expected to draw the same program all the same.
+    {0xFC149464FF1BFE3Full, 3,
+     "st0 C(15,15,15,8) A(7,7,7,4); st1 C(15,0,9,15) A(7,0,4,7); st2 C(15,4,10,0) A(7,0,1,2); S (0,0) (1,1) none"},
     {0xFC16146AFF1BFE3Full, 2, "st0 C(15,8,7,15) A(7,4,1,7); st1 C(15,4,5,0) A(7,0,4,7); S (0,0) (1,1)"},
     {0xFC20A264FFFCFE38ull, 3,
      "st0 C(15,15,15,8) A(7,7,7,4); st1 C(15,0,8,0) A(7,0,4,7); st2 C(15,10,4,0) A(7,7,7,0); S (0,0) (1,1) none"},
@@ -182,15 +185,7 @@
 
 TEST_F(GfxEmuCombiner, HandMadePrograms) {
     for (const Written& w : kPrograms) {
-        std::string text = w.program;
-        // "as 0x..." borrows the program of another row. The lookup is one step deep, so the row
-        // it names must hold a written program itself.
-        if (text.rfind("as ", 0) == 0) {
-            const uint64_t other = std::stoull(text.substr(3), nullptr, 16);
-            for (const Written& o : kPrograms)
-                if (o.k == other) text = o.program;
-        }
-        const auto expected = parse_program(text);
+        const auto expected = parse_program(w.program);
         char name[32];
         std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(w.k));
         // 0xCF stores the word as it is; 0xFC on the same word finds the same program.
